A bent plate whose bends are spread over several KA blocks is read only up to the first other block, such as BO, so later bends are lost and the tube or pipe sizes come out wrong or missing. Bends from each KA block of the part should count. Lines of a different block following KA, such as PU, should not be taken for bends.

BendLines sets inBlock at the first KA line and from then on collects lines with more than five fields. The first ST, AK, IK, BO, SI or EN after that leaves the loop for good, and the comment there says outright that a KA block further down is not looked at. A file that puts a BO block between two KA blocks therefore loses the second group of bends. The plate reader needs four distinct positions, so its summary probably stays invalid for such a file, and a mean radius covers only part of the bends.

The same fixed list has a second weakness, which matters more once reading goes on. A block name that is missing from it, such as PU, does not end the KA block. The name itself is dropped because it is a single field, but inBlock stays true, and any following line with six or more fields is collected as a bend. Adding names to the list would only move that gap. I prefer to recognise a block name by its form: after trimming and upper-casing, the line is exactly two characters, a letter followed by a letter or a digit. A point line needs more than five fields to be kept, so it can never be mistaken for a name. Each block name then simply decides whether inBlock is true, and KA needs no branch of its own.

Reading must still stop somewhere. Today an EN or ST after KA ends it, and that is worth keeping, because whatever follows belongs to another part and its bends must not be mixed in. Testing inBlock is no longer enough for this, since a BO block between KA and EN has already cleared it. A separate seenBlock flag remembers that a KA block has occurred. Before the first KA, an ST or EN line does not stop the loop, just as now, so the ST that opens a file is harmless.

Take the lines KA, "v 0.00 0.00 1000.00 100.00 90.00 12.00", BO, KA, "v 0.00 250.00 1000.00 350.00 90.00 12.00", EN. At present BendLines returns one entry, with the positions 0 and 100; afterwards it returns both, adding 250 and 350. With KA, the first of those point lines, PU and "v 100.00u 50.00 0.00 10r P12", the present loop returns two entries, because the PU line has six fields. The new loop returns only the bend.

A file with a single KA block followed by one of the listed names gives the same entries as before. Tests should pin down the split case, the PU case, and a KA block after EN that stays ignored even when BO comes before the EN. The importer has the plate and pipe readers fill the summaries four and one; whether it counts bends itself across several KA blocks still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Boils the point lines of a KA block down to bend positions and one mean radius, and computes the
+ * Boils the point lines of the KA blocks down to bend positions and one mean radius, and computes the
  * sizes of the folded tube or rolled pipe from them. Both readers take their lines from BendLines
  * and their radius from MeanRadius; only the plate reader also collects positions. Each clears the
  * summary first and sets Valid last, so an early return leaves it cleared and invalid.
@@ -48,25 +48,35 @@
     return v;
 }
 
-// The point lines of the KA block, each split into its fields (more than five of them).
+// True for a trimmed upper-case line that is a block name: a letter, then a letter or a digit.
+// A point line has more than five fields, so it is never that short.
+bool IsBlockName(std::string_view t)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return t.size() == 2 && letter(t[0]) && (letter(t[1]) || (t[1] >= '0' && t[1] <= '9'));
+}
+
+// The point lines of the part's KA blocks in file order, each split into its fields (more than
+// five of them). Other blocks may stand between the KA blocks.
 std::vector<std::vector<std::string>> BendLines(const std::vector<std::string>& lines)
 {
     std::vector<std::vector<std::string>> out;
     bool inBlock = false;
+    bool seenBlock = false;
     for (const auto& raw : lines) {
         const std::string t = UpperAscii(TrimControl(raw));
         if (t.empty())
             continue;
-        if (t == "KA") {
-            inBlock = true;
+        if (IsBlockName(t)) {
+            // Once a KA block was seen, EN or ST ends the reading: what follows is another part.
+            if (seenBlock && (t == "EN" || t == "ST"))
+                break;
+            inBlock = t == "KA";
+            seenBlock = seenBlock || inBlock;
             continue;
         }
         if (!inBlock)
             continue;
-        // The first of these block names after KA ends the reading, so a KA block further down is
-        // not looked at.
-        if (t == "ST" || t == "AK" || t == "IK" || t == "BO" || t == "SI" || t == "EN")
-            break;
         auto p = Pieces(TrimControl(raw));
         if (p.size() > 5)
             out.push_back(std::move(p));
